The bottom of the spectrum display is unreliable. A constant offset in the audio, which nobody hears, appears as level around 20 Hz, and if the processing removes it, as up to 60 dB of reduction. The reduction curve also moves in steps at low frequencies: several neighbouring bands share one value, then it jumps. An offset should leave no trace in levels or reduction, and reduction should change gradually from band to band. Bands lying below the first FFT bin at high sample rates should still show a sensible reading. Small shifts in reduction values are acceptable.

The display starts at 20 Hz, so a constant offset has no place in it, yet the present code lets it in. `accumulate` multiplies each finite sample by the window and transforms the result. A Hann window spreads a constant over bin 0 and bin 1, with bin 1 at half the amplitude of bin 0. Those two bins are what the lowest bands read.

An example at 48 kHz shows the size of this. An input offset of 0.01 gives about 0.02 in bin 0 and 0.01 in bin 1 after `gain`, which are powers of 4e-4 and 1e-4. The 20 Hz band lies at position 1.71, so it interpolates between bin 1 and a nearly empty bin 2 and gets about 2.9e-5, or -45.3 dB. The tilt takes off another 25.4 dB, which leaves about -70.7 dB. If the loudest band sits at -20 dB, the floor is -90 dB, and the offset alone draws that band at about 0.21.

The reduction suffers more. For the same band, `h` is 1 and `r` is 1, so the sums run over bins 0 to 2 and the input sum is about 5e-4. If the output carries no offset and is otherwise empty there, `out` is held at 1e-15 and the ratio clamps to 60 dB. The user then sees the maximum reduction where nothing audible was removed.

The steps in the reduction curve have a separate cause in the same few lines. The level is interpolated with the fraction `t`, but the reduction window is built from the integers `h` and `r`. Every band whose position falls between the same two bins therefore sums the same bins, at least as long as `r` does not change. Around bin 10 that is about five bands in a row with one value. The window is also centred on the bin below the band instead of on the band itself.

I remove the offset before the transform rather than ignoring bin 0 afterwards. Skipping bin 0 alone would not help, because bin 1 also holds the leaked part and is a legitimate bin for 20 Hz material. Dropping bin 1 as well would discard real low-frequency signal.

The value to subtract is the mean weighted by the window, not the plain mean. The weighted mean is exactly the constant that makes the windowed samples sum to zero, so bin 0 vanishes up to rounding. It also disturbs a very low tone less, since the window already suppresses most of what a fractional number of cycles leaves in the average. No new member is needed for it: `gain` is 2 divided by the window's sum, so half of `gain` times the weighted sum is the mean.

This needs two passes over the samples, because the mean is known only after the first. The first pass stores the cleaned samples in `work` and keeps the `std::isfinite` test and the `hasSignal` test on the raw value. An input that is nothing but an offset therefore still sets `hasSignal`, which matches its documented meaning of a finite non-zero sample. The second pass subtracts the offset and applies the window.

With bin 0 empty, bands below bin 1 need care. At 96 kHz, 20 Hz lies at position 0.85, so interpolating from bin 0 would fade the lowest bands towards nothing for no reason in the signal. I hold the position `b` at 1 or above, so such a band reads bin 1 itself, which is the lowest frequency the transform can tell apart from an offset. At 48 kHz the lowest position is 1.71, so the clamp has no effect there.

For the reduction I treat each bin as a stretch one bin wide around its index and sum the power between two fractional positions. A bin that is only partly inside counts by that part. Moving the band slightly then moves the sum slightly, which removes the steps at their source. Smoothing the finished reduction values across bands would be an alternative, but it would blur the wide high bands too and keep the off-centre window underneath.

The width stays close to the present one. Rounding `b * 0.045` down and taking `2 * r + 1` bins gives on average about twice the unrounded value, so I use 4.5 % to either side directly, with a minimum of 1.5 bins to match today's smallest window of three bins. For 1 kHz at 48 kHz the window runs from 81.49 to 89.17. It holds bins 82 to 88 in full, as today, plus two thirds of bin 89 and a sliver of bin 81.

A second example shows the effect. Take equal input power in every bin, an output that passes bins up to 10 unchanged, and 20 dB of reduction from bin 11 on. Today each band with a position from 10 up to just under 11 sums bins 9 to 11 and shows 1.74 dB, and at 11 the value jumps to 4.69 dB. With the fractional window, position 10.08 gives about 1.91 dB, 10.5 gives about 2.97 dB and 10.9 gives about 4.28 dB.

The limits around the ratio do not move: an input sum up to 1e-11 still yields 0, the output sum is still held at 1e-15, and the result is still clamped to 0 to 60 dB. At the upper end the sum stops at `bins`, and at the lower end it starts at bin 1. Since `b` is at least 1, the window always reaches 2.5 or higher, so it cannot be empty. Both sums use the same weights, so an output that is a scaled copy of the input keeps its exact ratio.

That last property matters because the existing spectrum test expects 20 dB within 0.01 for a reduced signal. Its level checks allow 0.005, and they appear to use sines well away from 0 Hz, whose weighted mean is practically zero. I expect both to hold, but the suite still has to be run. The signature and the result type stay as they are, so the editor's call to `analyze` needs no change.

New tests should pin down three things. An offset added to a mid-frequency sine should leave the lowest bands at level 0, and with an offset-free output their reduction should be 0 as well. With a spectral edge like the one above, neighbouring low bands should rise without repeated values. At 96 kHz, the bands below bin 1 should all read the same power apart from the tilt.

@@ -1,7 +1,10 @@
 /*
  * Turns one snapshot into display bands by way of a windowed FFT. The power of each channel is
  * averaged into one input and one output spectrum; each band then reads its level from the input
- * alone and its reduction from the ratio of the two. Levels stay in dB until the end, because the
+ * alone and its reduction from the ratio of the two. A constant offset is taken out of each array
+ * before the transform: the display starts at 20 Hz, and the window would spread the offset into
+ * the lowest bands. The reduction follows a band's exact position between the bins, so that it does
+ * not step where the bin index changes. Levels stay in dB until the end, because the
  * scale depends on the loudest band. The work and power arrays are members reused by every call,
  * so one analyzer cannot serve two threads at once.
  */
@@ -22,6 +25,41 @@
 // Half a band's width on the logarithmic axis: 1000^(1 / 383 / 2).
 constexpr double bandHalfWidth = 1.0090587;
 constexpr float missingLevel = -200.0f;
+// The reduction is summed over this share of the band's bin position to either side, which steadies
+// the ratio against single bins, but over no less than the minimum, three bins in all.
+constexpr double reductionShare = 0.045;
+constexpr double reductionMinimum = 1.5;
+
+// Sums `power` between the bin positions `low` and `high`. Bin k stands for the stretch from
+// k - 0.5 to k + 0.5 and counts by the part of it that lies inside, so the sum changes gradually as
+// the ends move. Bin 0 holds only the offset and is left out.
+double powerBetween(const float* power, double low, double high)
+{
+    const int first = std::max(1, static_cast<int>(std::floor(low + 0.5)));
+    const int last = std::min(bins, static_cast<int>(std::floor(high + 0.5)));
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double inside = std::min(high, k + 0.5) - std::max(low, k - 0.5);
+        sum += power[k] * inside;
+    }
+    return sum;
+}
+
+// The reduction in dB, 0 to 60, around bin position `b`.
+float bandReduction(const float* input, const float* output, double b)
+{
+    // 1 kHz at 48 kHz reaches from 81.49 to 89.17: bins 82 to 88 in full, two thirds of bin 89 and
+    // a sliver of bin 81.
+    const double reach = std::max(reductionMinimum, b * reductionShare);
+    const double in = powerBetween(input, b - reach, b + reach);
+    const double out = powerBetween(output, b - reach, b + reach);
+    // Near-silent input leaves the reduction at 0 instead of a ratio of rounding noise. An input
+    // sum of 1e-4 against an output sum of 1e-6 gives 20 dB.
+    if (!(in > 1e-11))
+        return 0.0f;
+    return static_cast<float>(std::clamp(10.0 * std::log10(in / std::max(out, 1e-15)), 0.0, 60.0));
+}
 
 } // namespace
 
@@ -41,19 +79,27 @@
         sum += window[i];
     }
     // The window sums to about 2047.5, and a full-scale sine on a bin reaches half that sum in the
-    // transform, so this factor brings it to 1.
+    // transform, so this factor brings it to 1. Half of it is 1 / sum, which accumulate() uses to
+    // find the offset.
     gain = static_cast<float>(2.0 / sum);
 }
 
 void SpectrumAnalyzer::accumulate(const float* samples, int channels, float* power, bool& hasSignal)
 {
+    double weightedSum = 0.0;
     for (int i = 0; i < snapshotLength; ++i)
     {
         // A single NaN or infinity would otherwise spread through the transform into every bin.
         const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         hasSignal = hasSignal || x != 0.0f;
-        work[i] = window[i] * x;
+        work[i] = x;
+        weightedSum += static_cast<double>(window[i]) * x;
     }
+    // The mean weighted by the window is the constant whose removal empties bin 0, and with it the
+    // share that the window would leak into bin 1. The plain mean would leave a remainder.
+    const float offset = static_cast<float>(weightedSum * gain * 0.5);
+    for (int i = 0; i < snapshotLength; ++i)
+        work[i] = window[i] * (work[i] - offset);
     // The transform works in place on twice its length, so the upper half still holds leftovers of
     // the previous run.
     std::fill(work.begin() + snapshotLength, work.end(), 0.0f);
@@ -91,7 +137,9 @@
         // At 48 kHz, 1 kHz falls on bin 85.33, so the level is interpolated between bins 85 and 86
         // and then raised to the louder of the two. At 20 Hz the position is 1.71 and the range
         // below runs from 2 to 1, so it is empty and the interpolated value stands.
-        const double b = snapshotLength * f / s.sampleRate;
+        // At 96 kHz, 20 Hz would fall on 0.85, towards the emptied bin 0. Such a band reads bin 1,
+        // the lowest one that can be told from an offset.
+        const double b = std::max(1.0, snapshotLength * f / s.sampleRate);
         const int h = static_cast<int>(std::floor(b));
         const int h2 = std::min(h + 1, bins);
         const double t = b - h;
@@ -104,20 +152,7 @@
         // A tilt of 4.5 dB per octave around 1 kHz, so that a voice's falling spectrum looks level.
         v.level[j] = static_cast<float>(10.0 * std::log10(std::max(p, 1e-20)) + 4.5 * std::log2(f / 1000.0));
 
-        // The reduction is summed over about 4.5 % to either side, at least one bin: 1 kHz at 48
-        // kHz takes bins 82 to 88. This steadies the ratio against single bins.
-        const int r = std::max(1, static_cast<int>(std::floor(b * 0.045)));
-        double in = 0.0, out = 0.0;
-        for (int k = std::max(0, h - r); k <= std::min(bins, h + r); ++k)
-        {
-            in += inputPower[k];
-            out += outputPower[k];
-        }
-        // Near-silent input leaves the reduction at 0 instead of a ratio of rounding noise. An
-        // input sum of 1e-4 against an output sum of 1e-6 gives 20 dB.
-        if (in > 1e-11)
-            v.reduction[j] =
-                static_cast<float>(std::clamp(10.0 * std::log10(in / std::max(out, 1e-15)), 0.0, 60.0));
+        v.reduction[j] = bandReduction(inputPower.data(), outputPower.data(), b);
     }
 
     if (!v.hasSignal)
